The comment on `Everything` promises a member of every supported kind, but the record tests never use an unsigned integer, an 8- or 16-bit integer, or a list of lists, although `JSON_RECORD` accepts all of them. A range or path mistake there would go unnoticed.

Please cover these kinds in reading, refusing and writing. Integers should be accepted at the limits of their type, including the two signed sizes already in `Everything`, and the narrow and unsigned ones refused just past them. Lists of lists should keep their shape, and problems inside them should name the full path. Correct the comment too.

The comment above `Everything` says that the record has one member of every supported kind. That is not true of what `JSON_RECORD` supports. The header allows any integer type and vectors of the supported types, so a `std::uint8_t` and a `std::vector<std::vector<int>>` are both legal members. The names passed to `JSON_RECORD` for `Everything` include `count` and `big`, which are a plain int and a signed 64-bit integer, and no member there is a list of lists.

This matters because the integer reader is a template with two branches: one for values that the JSON library stores as unsigned and one for values that it stores as signed. Each branch checks the range against the destination type. With only signed destinations of 32 and 64 bits, a negative number never meets an unsigned member, and a value such as 256 never meets a type too narrow for it. Those are the combinations in which a careless cast gives a wrong value without any message.

Take the text `{"u8": 256}` for a `std::uint8_t` member with a default of 5. In the present tests no record has such a member, so nothing states the outcome. If the range check were replaced by a plain cast for that type alone, the member would become 0 and the suite would still have no case that objects. With the new `Widths` record, the same text must produce exactly "Widths.u8: 256 is out of range for this integer", and `u8` must still be 5.

The second example is `{"Rows": [[1, 2], [3, "4"]]}`. Today no record has nested lists, so the path text with two positions is never compared with anything. With `Grid`, the expected problem is "Grid.Rows[1][1]: expected an integer, got string", and `Rows` keeps its default of two rows, `{7}` and `{8, 9}`. If the path were not restored properly between rows, this exact comparison would show it.

I considered adding the missing members to `Everything` itself, since its comment already claims completeness. I prefer not to. That record probably serves several tests, and more members would make those tests longer without making them clearer. Separate records also give the messages their own root name, so a failing case says immediately whether it concerns widths or nesting. `Everything` keeps its fields, and its comment now says where the remaining kinds are.

`Widths` has one member for each fixed-width type that `Everything` lacks, plus a list of bytes. Every default is non-zero, for the same reason as in `Everything`: a refused field must be distinguishable from one that was read as zero. The lower limit of an unsigned type is zero, so a default of zero would make the test at that limit meaningless. The byte list also starts non-empty, so a refused list can be told from an empty one.

The limits need two complementary checks. Refusing 128 for an `std::int8_t` shows that the range is not too wide, but it says nothing about 127, which a comparison off by one could also refuse. I therefore read both ends of each type and compare them with `std::numeric_limits`, which needs the `<limits>` header, or with a plain zero at the lower end of the unsigned types. The same test also reads `count` and `big` at their own ends, because a bound that is too strict for those two would be just as wrong.

One case needs a comment. The number 18446744073709551616 is one above the largest 64-bit unsigned value, so the JSON library cannot store it as an integer and stores it as a floating-point number instead. The reader then reports "expected an integer, got number" rather than an out-of-range problem. That follows from the rule that integers must be JSON integers. I include the case because somebody who extends the table would probably expect the other message.

For lists of lists, reading has to preserve shape. An empty row in the middle must remain a row, so `[[1, 2], [], [3]]` gives three rows and not two. I also distinguish `[]`, which leaves no rows, from `[[]]`, which leaves one empty row. Because `Rows` still holds rows from the read before, both outcomes also prove that the member was replaced and not merely left alone.

`Groups` is a list of lists of `Inner`, and it is there because records follow a different rule from numbers. A bad number makes the whole list refuse, and with nesting that refusal must pass through the inner list to the outer one. A bad field inside a record is reported, but the record itself is kept. The combined case therefore expects `Rows` to stay at its default while `Groups` is stored, with `x` falling back to 1 and the label "kept" being read.

That combined case also fixes the order of the problems. The bad elements are in the first and third rows, with a good row between them, and another problem follows in `Groups`. The expected list names `Rows[0][0]`, then `Rows[2][1]`, then `Groups[0][0].x`. This shows that reading continues after a bad row and that positions are counted in the input, not among the elements that were accepted.

Writing deserves its own test, because a round trip alone can hide a matching mistake on both sides. The 8-bit types are character types in C++, so I compare the dumped text: `i8` at its minimum must be written as -128 and `Bytes` as [0,255], both as numbers. The largest `u64` value must appear with all of its digits, which would fail if it were written through a signed integer or a double. Only after that do I parse the text and read it back.

For the refusal tables I keep the form that suits this kind of check: a local `Case` with the input and the single expected problem, a `SCOPED_TRACE` with the input, and a comparison of the whole record with its defaults through `ToJson`. The comparison of the whole record matters because it shows that the neighbouring fields did not move either. I keep one table for `Widths` and one for `Grid`, because a shared table would need a template helper for very little gain.

Nothing in the header has to change, since these expectations follow from its reading rules and its integer, vector and record overloads. Every existing check keeps its place and its expected value. The new records are in the same namespace as the others, so `FromJson` and `ToJson` are found by argument-dependent lookup, and the existing comparison operator for `Inner` also serves the nested vectors.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 };
 JSON_RECORD(Inner, x, label)
 
-// One member of every supported kind, each with a default that differs from the type's zero.
+// One member of every basic kind, each with a default that differs from the type's zero. Integers of
+// other widths are in Widths, and lists of lists are in Grid.
 struct Everything {
     bool enabled = true;
     int count = 7;
@@ -55,6 +57,25 @@
 struct Empty {};
 JSON_RECORD(Empty)
 
+// The fixed-width integers that Everything lacks. No default is zero, as zero is the lower limit of
+// the unsigned ones.
+struct Widths {
+    std::int8_t i8 = -5;
+    std::uint8_t u8 = 5;
+    std::int16_t i16 = -6;
+    std::uint16_t u16 = 6;
+    std::uint32_t u32 = 7;
+    std::uint64_t u64 = 8;
+    std::vector<std::uint8_t> Bytes{9};
+};
+JSON_RECORD(Widths, i8, u8, i16, u16, u32, u64, Bytes)
+
+struct Grid {
+    std::vector<std::vector<int>> Rows{{7}, {8, 9}};
+    std::vector<std::vector<Inner>> Groups;
+};
+JSON_RECORD(Grid, Rows, Groups)
+
 bool operator==(const Inner& a, const Inner& b) {
     return a.x == b.x && a.label == b.label;
 }
@@ -63,6 +84,8 @@
 
 namespace {
 using records::Everything;
+using records::Grid;
+using records::Widths;
 
 // For texts meant to be valid: a parse error marks the test as failed but does not stop it, and
 // whatever value came back is still returned.
@@ -113,6 +136,54 @@
     EXPECT_EQ(e.list, (std::vector<records::Inner>{{1, "one"}, {2, "two"}}));
 }
 
+TEST(JsonRecord, ReadsIntegersAtTheLimitsOfTheirTypes) {
+    Widths w;
+    EXPECT_EQ(FromJson(Parse(R"({"i8": -128, "u8": 0, "i16": -32768, "u16": 0, "u32": 0, "u64": 0})"), w),
+              engine::JsonProblems{});
+    EXPECT_EQ(w.i8, std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(w.u8, 0);
+    EXPECT_EQ(w.i16, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(w.u16, 0);
+    EXPECT_EQ(w.u32, 0u);
+    EXPECT_EQ(w.u64, 0u);
+
+    EXPECT_EQ(FromJson(Parse(R"({"i8": 127, "u8": 255, "i16": 32767, "u16": 65535, "u32": 4294967295,
+                                 "u64": 18446744073709551615, "Bytes": [0, 255]})"),
+                       w),
+              engine::JsonProblems{});
+    EXPECT_EQ(w.i8, std::numeric_limits<std::int8_t>::max());
+    EXPECT_EQ(w.u8, std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(w.i16, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(w.u16, std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(w.u32, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(w.u64, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(w.Bytes, (std::vector<std::uint8_t>{0, 255}));
+
+    Everything e;
+    EXPECT_TRUE(FromJson(Parse(R"({"count": -2147483648, "big": -9223372036854775808})"), e).empty());
+    EXPECT_EQ(e.count, std::numeric_limits<int>::min());
+    EXPECT_EQ(e.big, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(FromJson(Parse(R"({"count": 2147483647, "big": 9223372036854775807})"), e).empty());
+    EXPECT_EQ(e.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(e.big, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(JsonRecord, ReadsListsOfListsWithTheirShape) {
+    Grid g;
+    EXPECT_EQ(FromJson(Parse(R"({"Rows": [[1, 2], [], [3]], "Groups": [[{"x": 5}, {}], []]})"), g),
+              engine::JsonProblems{});
+    EXPECT_EQ(g.Rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    ASSERT_EQ(g.Groups.size(), 2u);
+    EXPECT_EQ(g.Groups[0], (std::vector<records::Inner>{{5, "inner"}, {1, "inner"}}));
+    EXPECT_TRUE(g.Groups[1].empty());
+
+    // One empty row is not the same as no rows.
+    EXPECT_TRUE(FromJson(Parse(R"({"Rows": [[]]})"), g).empty());
+    EXPECT_EQ(g.Rows, std::vector<std::vector<int>>(1));
+    EXPECT_TRUE(FromJson(Parse(R"({"Rows": []})"), g).empty());
+    EXPECT_TRUE(g.Rows.empty());
+}
+
 TEST(JsonRecord, AbsentFieldsKeepTheirDefaults) {
     Everything e;
     EXPECT_TRUE(FromJson(nlohmann::json::object(), e).empty());
@@ -175,6 +246,66 @@
     EXPECT_EQ(e.list, (std::vector<records::Inner>{{1, "kept"}}));
 }
 
+TEST(JsonRecord, IntegersJustPastTheLimitsOfTheirTypesAreRefused) {
+    struct Case {
+        const char* json;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"({"i8": 128})", "Widths.i8: 128 is out of range for this integer"},
+        {R"({"i8": -129})", "Widths.i8: -129 is out of range for this integer"},
+        {R"({"u8": 256})", "Widths.u8: 256 is out of range for this integer"},
+        {R"({"u8": -1})", "Widths.u8: -1 is out of range for this integer"},
+        {R"({"i16": 32768})", "Widths.i16: 32768 is out of range for this integer"},
+        {R"({"i16": -32769})", "Widths.i16: -32769 is out of range for this integer"},
+        {R"({"u16": 65536})", "Widths.u16: 65536 is out of range for this integer"},
+        {R"({"u16": -1})", "Widths.u16: -1 is out of range for this integer"},
+        {R"({"u32": 4294967296})", "Widths.u32: 4294967296 is out of range for this integer"},
+        {R"({"u32": -1})", "Widths.u32: -1 is out of range for this integer"},
+        {R"({"u64": -1})", "Widths.u64: -1 is out of range for this integer"},
+        // 2^64 fits no JSON integer, so the parser has already made it a floating-point number.
+        {R"({"u64": 18446744073709551616})", "Widths.u64: expected an integer, got number"},
+        {R"({"Bytes": [0, 256, 1]})", "Widths.Bytes[1]: 256 is out of range for this integer"},
+    };
+    const nlohmann::json defaults = ToJson(Widths{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Widths w;
+        EXPECT_EQ(FromJson(Parse(c.json), w), engine::JsonProblems{c.problem});
+        EXPECT_EQ(ToJson(w), defaults);
+    }
+}
+
+TEST(JsonRecord, ProblemsInListsOfListsNameEveryPosition) {
+    struct Case {
+        const char* json;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"({"Rows": [[1], 2]})", "Grid.Rows[1]: expected an array, got number"},
+        {R"({"Rows": [[1, 2], [3, "4"]]})", "Grid.Rows[1][1]: expected an integer, got string"},
+        {R"({"Groups": [[{}, 5]]})", "Grid.Groups[0][1]: expected an object, got number"},
+    };
+    const nlohmann::json defaults = ToJson(Grid{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Grid g;
+        EXPECT_EQ(FromJson(Parse(c.json), g), engine::JsonProblems{c.problem});
+        EXPECT_EQ(ToJson(g), defaults);
+    }
+
+    // A bad number refuses all the rows, while a record with a bad field stays in its group.
+    Grid g;
+    const auto problems = FromJson(
+        Parse(R"({"Rows": [["a", 1], [2], [3, null]], "Groups": [[{"x": "no", "label": "kept"}]]})"), g);
+    EXPECT_EQ(problems, (engine::JsonProblems{"Grid.Rows[0][0]: expected an integer, got string",
+                                              "Grid.Rows[2][1]: expected an integer, got null",
+                                              "Grid.Groups[0][0].x: expected an integer, got string"}));
+    EXPECT_EQ(g.Rows, (std::vector<std::vector<int>>{{7}, {8, 9}}));
+    ASSERT_EQ(g.Groups.size(), 1u);
+    EXPECT_EQ(g.Groups[0], (std::vector<records::Inner>{{1, "kept"}}));
+}
+
 TEST(JsonRecord, WritesEveryFieldAndReadsItBack) {
     Everything e;
     e.enabled = false;
@@ -213,6 +344,32 @@
     EXPECT_TRUE(FromJson(nlohmann::json::object(), empty).empty());
 }
 
+TEST(JsonRecord, WritesOtherWidthsAndListsOfListsAndReadsThemBack) {
+    Widths w;
+    w.i8 = std::numeric_limits<std::int8_t>::min();
+    w.u64 = std::numeric_limits<std::uint64_t>::max();
+    w.Bytes = {0, 255};
+    const nlohmann::json j = ToJson(w);
+    // The 8-bit types are character types in C++, yet they are written as numbers.
+    EXPECT_EQ(j["i8"].dump(), "-128");
+    EXPECT_EQ(j["u64"].dump(), "18446744073709551615");
+    EXPECT_EQ(j["Bytes"].dump(), "[0,255]");
+    Widths widthsBack;
+    EXPECT_TRUE(FromJson(Parse(j.dump().c_str()), widthsBack).empty());
+    EXPECT_EQ(ToJson(widthsBack), j);
+
+    Grid g;
+    g.Rows = {{1, 2}, {}, {3}};
+    g.Groups.resize(2);
+    g.Groups[0] = {{4, "a"}};
+    const nlohmann::json grid = ToJson(g);
+    EXPECT_EQ(grid["Rows"].dump(), "[[1,2],[],[3]]");
+    Grid gridBack;
+    EXPECT_TRUE(FromJson(Parse(grid.dump().c_str()), gridBack).empty());
+    EXPECT_EQ(gridBack.Rows, g.Rows);
+    EXPECT_EQ(gridBack.Groups, g.Groups);
+}
+
 TEST(JsonRecord, MalformedTextIsAnErrorNotAnException) {
     for (const char* text : {"", "{", R"({"a": tru})", R"({"a": 1,})", "{} trailing", R"({"a": NaN})"}) {
         SCOPED_TRACE(text);
